When a part of a twin run is split into the parts of its two single runs, the listed parts do not always match the twin part. An accessory record that stands for several parts gets one part per run, so the bill comes out short. The second run's piece gets wrong leg lengths when a leg is longer than 10000, and it keeps the first run's legs when a turning feed box stands in for an accessory without a reference. Both runs' parts should carry the right count and the right legs, because these lines are what gets ordered.

AssignGroupLines turns one twin part into a line without price and two run parts, "a" and "b". The run parts are the ones that are priced and ordered, so their count and their leg lengths have to be right. I find three cases where they are not, and all three concern what is written for the two runs.

The first case is the count. Every call of run.AddAccessoryParts in the function passes 1 as its second argument, whatever the element is. That is right for a straight or an elbow, which is one part. The function is also called for entries of the device list, though, and an accessory record there can hold a quantity: CRun::HeldQuantity is documented as giving an accessory record its quantity, and 1 when that quantity is 0.

Take an accessory record with a quantity of 3 and a twin code that splits. Today the record itself is rebooked as the group's line, and its quantity probably stays 3, because only the reference is handed to Rebook. The "a" and "b" lines get 1 each. With the count taken from the record they get 3 each, and the same holds for the second run's part when groups are not in use.

I ask HeldQuantity only for elements of kind kAccessory and keep 1 for all others. Its rule for other kinds also looks at the active flag and at the default text, so it could return 0 for an element that gets its two lines today. I don't want the change to drop lines for those elements, and one part per element is the correct count for them anyway.

The quantity is 64 bits wide and may come from a stored run, so it needs a bound before it becomes an int. CPartBuilderQM::kMaxCount exists for exactly such counts, so I clamp to the range from 1 to that constant. The lower bound means that a damaged negative quantity still gives one part per run, as it does now. The count is read before Rebook is called, so it does not depend on what rebooking does to the record.

The second case is in ShiftedLegs. It reads each leg with QMParameterValue, which holds its result to kMaxCount, that is 10000. This is a bound for counts, but here the number is a length that gets written back into the text. A leg above 10000 is therefore first cut to 10000 and then shifted, and nothing signals that the text has lost the real length.

With "a=12000" the present code reads 10000 and writes 9812, while the first run's piece keeps 12000. The two housings then differ by 2188 instead of the offset of 188. With the full number read, the result is 11812. The last leg of a 'Z' piece is worse: "c=10400" becomes 10188, so the leg that should be longer than the first run's comes out shorter. It should become 10588.

Raising kMaxCount would be the wrong repair, since it bounds counts elsewhere in the builder. Instead I read the leg here with FindQMParameter and ReadBoundedInt, using a bound that suits lengths, 1000000. A number that reaches this bound is no real length. For it the helper returns no value, so ShiftedLegs leaves the leg as it stands, where today it would be replaced by 9812 or 10188. Legs up to 10000 should read as before, and legs of 300 or less still stay untouched because that comparison does not change.

The third case is the fallback for a missing accessory reference. When secondKind is not 0, the second run's part is meant to be the accessory that GetElementRef returns. If that text is empty, AssignGroupLines copies halves.first. For most families this is the same piece the second run would have. For an "ER" code with connection '5' or '6' it is not, because SplitTwinCode shifts the legs of such a piece only when secondKind is 0.

So a feed box of that kind with "a=800" and no reference for its accessory is listed twice with 800. The same feed box without a secondKind gets 800 for the first run and 612 for the second. The fallback should give 612 as well, since the piece turns in the same way in both situations.

I could shift the legs in SplitTwinCode regardless of secondKind, but then the value of halves.second would change for callers that look at the split directly, and they rightly expect the first run's piece there when an accessory kind is set. I prefer to move the decision about which pieces have shifted legs into one helper that works from the first run's code. SplitTwinCode uses it when secondKind is 0, and the fallback uses it when the reference is empty.

The helper can read the family and the connection from the first run's code instead of the twin code. The half rating is laid before place 7, and the marks for kinds 204 and 203 go to place 11, so places 7, 8 and 10 are still what they were for every family whose legs are shifted. The straights that become plain catalogue ones do change place 8, to 'T', but neither their old nor their new family is among the shifted ones.

I leave the group numbers alone. Which parts share a group depends on the key made of the three lines. Because the second line now carries corrected legs, two parts whose lines become different or equal are told apart on the right text. The suffixes and the order of the lines stay as they are, so the bill's grouping code has nothing new to read.

Tests should pin an accessory record with a quantity of 3, with groups and without them, and an ordinary element that still gets one part per run. For the legs, they should check 12000 on an "LC" piece, 10400 as the last leg of a "ZC" piece, and an existing value such as 800 that still gives 612. One more should cover a feed box with connection '5' whose accessory has no reference. The one thing I still have to check is that the second argument of AddAccessoryParts is the number of parts, which its use here with 1 strongly suggests.

@@ -43,6 +43,18 @@
   return 0;
 }
 
+// The length of a leg in a part text; none when the text has no such leg or when its
+// number reaches the bound, which no real leg does. (QMParameterValue holds its numbers
+// to the bound of counts: a longer leg would be cut to it.)
+std::optional<int> LegLength(std::string_view text, std::string_view key) {
+  static constexpr int kLegBound = 1000000;
+  const std::size_t at = FindQMParameter(text, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const int length = ReadBoundedInt(text.substr(at + key.size()), kLegBound);
+  if (length >= kLegBound) return std::nullopt;
+  return length;
+}
+
 // The legs of the second run's piece: the inner housing of a turn runs shorter by the
 // housings' offset, except the last leg of a 'Z' piece, which turns back and runs longer
 // by as much. Legs of 300 or less are the catalogue's fixed ends and stay. (A larger
@@ -50,12 +62,32 @@
 std::string ShiftedLegs(std::string text, bool zKind) {
   static constexpr int kOffset = 188;
   for (const std::string_view key : {"a=", "b=", "c="}) {
-    const std::optional<int> value = QMParameterValue(text, key);
+    const std::optional<int> value = LegLength(text, key);
     if (!value || *value <= 300) continue;
     const int shifted = zKind && key == "c=" ? *value + kOffset : *value - kOffset;
     text = WithQMParameter(std::move(text), key, shifted);
   }
   return text;
+}
+
+// The second run's piece beside the first run's: the same piece, with shifted legs where
+// it turns. The family and the connection stand in the first run's code as in the twin
+// code for every piece that turns.
+std::string SecondRunPiece(const std::string& first) {
+  const std::string family = RefPairAt(first, 7);
+  const char connection = RefCharAt(first, 10);
+  const bool shifted = family == "LC" || family == "ZC" || family == "CP" ||
+                       (family == "ER" && (connection == '5' || connection == '6'));
+  return shifted ? ShiftedLegs(first, family[0] == 'Z') : first;
+}
+
+// How many parts each of the two runs gets for a split part: an accessory record stands
+// for its whole quantity, any other element for one part. The quantity may come from a
+// stored run, so it is held to the bound of such counts.
+int RunPartCount(const CRun& run, const CDev& element) {
+  if (element.GetKind() != CDev::kAccessory) return 1;
+  const std::int64_t held = run.HeldQuantity(element);
+  return static_cast<int>(std::clamp<std::int64_t>(held, 1, CPartBuilderQM::kMaxCount));
 }
 
 }  // namespace
@@ -85,10 +117,7 @@
   halves.secondKind = SecondHalfKind(family, connection, direction, variant);
   if (halves.secondKind == 204) SetRefChar(first, 11, 'A');
   if (halves.secondKind == 203) SetRefChar(first, 11, 'B');
-  halves.second = first;
-  const bool shifted = family == "LC" || family == "ZC" || family == "CP" ||
-                       (family == "ER" && (connection == '5' || connection == '6'));
-  if (halves.secondKind == 0 && shifted) halves.second = ShiftedLegs(first, family[0] == 'Z');
+  halves.second = halves.secondKind == 0 ? SecondRunPiece(first) : first;
   halves.first = std::move(first);
   return halves;
 }
@@ -118,7 +147,8 @@
 // The twin part keeps its own line, marked as the group's line without price; the
 // parts of the first and the second run follow it as the group's items "a" and "b".
 // Without groups the element books the first run's part and the second run's part
-// gets a line of its own.
+// gets a line of its own. Either way each run gets as many parts as the element stands
+// for, and an accessory without a reference is replaced by the second run's own piece.
 void CPartBuilderQM::AssignGroupLines(CDev& element, int& groupCounter) {
   if (!m_twin || element.GetBooked() == 0) return;
   const std::string& code = element.GetReference();
@@ -129,11 +159,13 @@
   if (halves.outcome == CQMTwinHalves::kRefused) RefuseTwinSplit(element);
   if (halves.outcome != CQMTwinHalves::kSplit) return;
   if (halves.secondKind != 0) halves.second = m_qm.GetElementRef(halves.secondKind);
-  if (halves.second.empty()) halves.second = halves.first;
+  if (halves.second.empty()) halves.second = SecondRunPiece(halves.first);
   CRun& run = GetRun();
+  // Asked before the element is booked anew.
+  const int count = RunPartCount(run, element);
   if (!GroupsInUse()) {
     Rebook(element, halves.first);
-    run.AddAccessoryParts(-1, 1, halves.second);
+    run.AddAccessoryParts(-1, count, halves.second);
     return;
   }
   const std::string key = base + '\n' + halves.first + '\n' + halves.second;
@@ -146,6 +178,6 @@
   recorded = std::max(recorded, number);
   const std::string suffix = std::string(kBOMGroupSuffix) + std::to_string(number);
   Rebook(element, base + suffix + "!");
-  run.AddAccessoryParts(-1, 1, halves.first + suffix + "a");
-  run.AddAccessoryParts(-1, 1, halves.second + suffix + "b");
+  run.AddAccessoryParts(-1, count, halves.first + suffix + "a");
+  run.AddAccessoryParts(-1, count, halves.second + suffix + "b");
 }
